When a load or a string write fails in CArchive, the exception text names only the general cause, such as "unexpected end of data". Someone inspecting a damaged workbook cannot tell where reading stopped, how much was missing, or whether a string's own length was to blame. The exceptions that CArchive throws should keep their cause and open with the same general text, then add the offset and the byte counts involved. A string whose declared length exceeds the data should be reported as such. The stored format and the conditions for failure must not change.

Take knows exactly what goes wrong when data runs out. It has the requested size cb, the current offset m_nPos and the remainder m_cbData - m_nPos. It then throws a CArchiveException that carries only endOfFile, so those three numbers are lost. The text that a handler gets is the fixed "unexpected end of data" for that cause. WriteString loses information in the same way: it has the length n in hand, but its exception carries only stringTooLong.

ReadString makes the missing detail more costly. It takes the length from the prefix and relies on Take to refuse a length that runs past the data. A corrupted prefix therefore produces the same text as a file that was simply cut short in the middle of a number. These are different kinds of damage, and anyone examining a bad file wants to tell them apart first.

The new information has to reach handlers without disturbing them. CArchiveException is declared in the header with m_cause as its only member and a virtual what(), so other code can rely on both. I therefore derive CArchiveDetailException from it in an unnamed namespace and throw that from the archive's own checks. A handler that catches the base class by reference still matches, still reads the same m_cause, and gets the longer text through the virtual call. The expectations in the archive tests that name CArchiveException accept a derived type as well.

I could instead add the offset and the sizes as members of CArchiveException, but that would alter a class that other files share, for data that only a person reading the message needs. Putting numbers into the base what() is no option either, because it has nothing but m_cause to work from. The base texts remain useful as they are, since an exception constructed directly from a cause has no detail to show. The derived constructor asks the base class for its text and puts the detail after a colon, so the general wording has a single home.

The storage for the text needs some care. An exception object can be copied while it is being handled, and a std::string member could allocate and throw during that copy. A fixed char array avoids this, and what() then only returns a pointer to it, which fits its noexcept. The 192 characters leave ample room for the general text plus a detail with 20-digit counts, and snprintf terminates the array even if a longer detail is ever passed. Building the detail does use std::string, but that happens before the throw and only on the failure path.

A double read from the seven bytes 01 to 07 shows the effect in Take. Here cb is 8, m_nPos is 0 and 7 bytes remain, so the comparison fails and the present text is "unexpected end of data". With the change it becomes "unexpected end of data: value at offset 0 needs 8 bytes, 7 left". The comparison itself is the same, with the remainder held in cbLeft, so a huge cb still cannot wrap around.

For strings, consider the four bytes 0A 61 62 63. The prefix declares 10 bytes and three follow. At present Take refuses and the text is again just "unexpected end of data". With the change ReadString compares the length with the remainder itself and reports "unexpected end of data: string at offset 0 declares 10 bytes, 3 left after its length". The offset is where the prefix starts, which is the byte to look at in a hex dump, so I record m_nPos before the prefix is consumed.

That comparison in ReadString repeats the one in Take, and I accept the overlap. Take has no parameter that says what it is reading for, and its signature belongs to the header. The two conditions agree, so the same inputs fail with the same cause, and m_nPos still stands just after the prefix when the text is missing. If the prefix itself is truncated, Take reports it as an ordinary value, which is accurate because no complete length exists yet.

In WriteString the check still comes before any byte is written, so m_nPos is where the string would have started. That count covers this archive's bytes only, not whatever the caller's buffer already held. A string of 70000 bytes at the start of an archive gets the general text followed by "string at offset 0 has 70000 bytes". A length of exactly kMaxString still passes.

The visible difference for callers is the longer what() text, so any code comparing the whole text of a thrown exception still has to be checked. The workbook loader turns endOfFile into its damaged outcome, probably from m_cause, so it should be unaffected. Tests should pin the two texts worked out above, the singular "1 byte" from a GetByte on an empty block, and m_cause in each case. They should also confirm that a directly constructed CArchiveException keeps its short text.

@@ -2,14 +2,45 @@
  * Encodes fixed-width little-endian values, either appended to a caller's vector or taken from a
  * caller's read-only block. Every read passes through Take, which checks the remaining length and
  * advances m_nPos. Every write passes through Append, which advances m_nPos by the bytes added.
- * Strings carry a one- or three-byte length prefix.
+ * Strings carry a one- or three-byte length prefix. An exception thrown here adds the offset and the
+ * byte counts to the text for its cause; offsets count from where this archive started.
  */
 #include "matrix/archive.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What CArchive itself throws: the text for the cause, a colon, then where the failure happened.
+// Handlers still catch CArchiveException and read m_cause.
+class CArchiveDetailException : public CArchiveException
+{
+public:
+    CArchiveDetailException(ECause cause, const std::string& strDetail) : CArchiveException(cause)
+    {
+        // The qualified call gets the base class text. A detail too long for the array is cut.
+        std::snprintf(m_szText, sizeof m_szText, "%s: %s", CArchiveException::what(), strDetail.c_str());
+    }
+
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    // Unlike a std::string, an array is copied with the exception without allocating.
+    char m_szText[192];
+};
+
+// Gives "1 byte" or "4 bytes".
+std::string ByteCount(std::size_t cb)
+{
+    return std::to_string(cb) + (cb == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 const char* CArchiveException::what() const noexcept
 {
+    // These texts also open the longer ones of CArchiveDetailException.
     // A cause outside the enum falls through to the generic text.
     switch (m_cause) {
     case endOfFile:
@@ -41,8 +72,11 @@
 {
     // Comparing with the bytes remaining, not m_nPos + cb, means a huge cb cannot wrap around.
     // m_nPos never passes m_cbData.
-    if (cb > m_cbData - m_nPos)
-        throw CArchiveException(CArchiveException::endOfFile);
+    const std::size_t cbLeft = m_cbData - m_nPos;
+    if (cb > cbLeft)
+        throw CArchiveDetailException(CArchiveException::endOfFile,
+                                      "value at offset " + std::to_string(m_nPos) + " needs " + ByteCount(cb) +
+                                          ", " + std::to_string(cbLeft) + " left");
     const unsigned char* p = m_pData + m_nPos;
     m_nPos += cb;
     return p;
@@ -88,7 +122,8 @@
     const std::size_t n = str.size();
     // The check comes before any byte is written.
     if (n > kMaxString)
-        throw CArchiveException(CArchiveException::stringTooLong);
+        throw CArchiveDetailException(CArchiveException::stringTooLong,
+                                      "string at offset " + std::to_string(m_nPos) + " has " + ByteCount(n));
     // Length 10 gives 0x0A. Length 255 needs the escape because 0xFF is the marker: 0xFF 0xFF
     // 0x00. Length 300 gives 0xFF 0x2C 0x01.
     if (n < 0xFF) {
@@ -139,11 +174,17 @@
 
 std::string CArchive::ReadString()
 {
-    // A 0xFF prefix followed by a length below 255 is also accepted. A length past the data makes
-    // Take throw endOfFile before any string is built.
+    // A 0xFF prefix followed by a length below 255 is also accepted.
+    const std::size_t nStart = m_nPos;
     std::size_t n = GetByte();
     if (n == 0xFF)
         n = GetUInt16();
+    // Take would refuse a length past the data too, but could not say that it came from a string.
+    const std::size_t cbLeft = m_cbData - m_nPos;
+    if (n > cbLeft)
+        throw CArchiveDetailException(CArchiveException::endOfFile,
+                                      "string at offset " + std::to_string(nStart) + " declares " + ByteCount(n) +
+                                          ", " + std::to_string(cbLeft) + " left after its length");
     // The pointer points into the caller's block; the std::string constructor copies n bytes from
     // it.
     const unsigned char* p = Take(n);
